Several unit pictures do not tell the player what the unit is or which way it faces. The tank, infantry fighting vehicle, self-propelled anti-aircraft and self-propelled howitzer hulls are the same drawing, the armoured car's turret equals the small turret, and off-map artillery looks almost like a howitzer. Helicopters and aircraft look as if they move tail first, although unit art faces east. Make these kinds recognisable and turn the helicopters and aircraft round, including the falling aircraft marker that reuses the jet. Picture sizes, origins and frame numbers must stay as they are.

Unit art has two jobs on the map: it has to show the kind of unit, and it has to show the heading. The header's rule is that unit art faces east with its origin at the centre. I check the branches of Paint against both jobs, and several of them fail one or the other.

The tracked hull branch is the clearest failure of the first job. Ten kinds go through it, and after the tracks and the body there are five conditions that add something, for AssaultGunHull, HeavyHull, TrackedCarrier, MissileCarrier and EngineerVehicle. LightHull differs through its larger inset. TankHull, IfvHull, SpaaHull and SphHull have neither a condition nor an inset of their own, so the four of them come out pixel for pixel the same.

The turrets have one such pair. The radius expression gives 4 * s to both SmallTurret and CarTurret, and the length expression gives both 16 * s because neither is named in it. Nothing else in those lines separates them, so an armoured car carries the long gun of a light tank. OffMapArtillery is a near miss: it shares the gun branch with Howitzer and gets a barrel of the same length, 16 * s, only half as thick. At scale 1 that is a single row of pixels.

The second job fails for the helicopters. At scale 1 an AttackHelicopter centred on (22, 16) has W = 42 and len = 32. The thick body starts at cx - len / 2 = 6 and is 21 wide, so it covers columns 6 to 26. The tail boom runs from column 6 to column 37, so the part of it that remains in sight lies east of the body. The cabin is in the west and the tail in the east, which makes the machine fly backwards.

The planes have the same trouble in a milder form. Both the wing triangle and the tail triangle have their apex in the west and their wide side in the east, so the whole shape reads as an arrowhead that points west. The propeller of PropPlane, however, sits at the east end, so the propeller plane contradicts itself. Apart from that propeller, one pixel wide at scale 1, Jet and PropPlane are the same drawing.

For the hulls I could simply append more conditions to the five that exist, but nine independent conditions hide the fact that each kind has exactly one set of marks. I prefer a helper, HullMarks, with one switch over the kind. It takes the centre and the scale, as most other drawings do, and the five existing marks move into it. A hull box is 38 by 22 scaled pixels around the centre, so x + W is cx + 19 * s and y is cy - 11 * s. The heavy hull's band at x + W - 6 * s therefore becomes cx + 13 * s, and the engineer's blade at x + W - 4 * s becomes cx + 15 * s. These five kinds keep their pictures.

Where the new marks go matters, because a turret is a separate picture with its origin at the centre, so it is probably drawn over the middle of the hull. The largest turret radius is 6, which hides columns 14 to 26 of a hull centred on column 20. I therefore keep the new marks at the two ends. The tank gets three grille bars over the engine at columns 6, 9 and 12. The infantry vehicle gets two troop hatches at columns 6 to 11 and a bar near the front. The anti-aircraft hull gets a radar dish behind and two ammunition boxes in front, and the howitzer hull gets a spade behind the tracks and a barrel rest in front.

Two pixels show the effect at scale 1 with the hull centred on (20, 12) and an olive body. Pixel (7, 14) is kOlive, 34, for all four hulls today. With the new marks it stays 34 for TankHull, because it lies between two bars, and becomes kDarkOlive, 33, for IfvHull, because a hatch covers rows 13 to 15. Pixel (2, 12) lies outside tracks and body and is not painted today. It becomes kSteel, 88, for SphHull and stays unpainted for the other three.

For the turrets I replace the two nested conditional expressions with a small ShapeOfTurret function that returns the radius and the barrel length for each kind. A pair like SmallTurret and CarTurret is then easy to notice, because both measures stand side by side. I change only the car's barrel, from 16 to 8. On a turret picture centred on column 18, that barrel now ends at column 25 instead of 33, while the disc still reaches column 22. The other six kinds keep the values that the old expressions give them.

OffMapArtillery becomes a battery of two smaller guns, one above the other, because artillery beyond the map is hardly a single piece. It leaves the shared gun branch and gets a case of its own. At scale 1 the guns lie at rows 7 and 17 and cover rows 4 to 20, which fits the 24 rows of the picture. The thickness expression for Howitzer stays as it is, so anything else that draws a howitzer gets the same picture as before.

For the helicopters, mirroring the cabin alone would fix the heading, but the attack and utility types would still differ by only two pixels of length. In the new Helicopter function the cabin ends at the nose, so for the attack type it covers columns 17 to 37, and the boom shows from column 6 to column 16. The attack type gets a narrow cabin with stub wings, and the utility type gets side doors. The heavy type gets a long cabin under two equal rotors, in place of a second rotor that sat off the centre line. Cockpit glass at the nose marks the front on all three, and the three lengths stay 32, 34 and 38.

For the planes, the jet's wing and tail triangles now have their apex in the east, and a pointed nose reaches column 40 of the 44. The propeller plane gets straight wings and keeps its propeller where it is. I draw the wings before the fuselage, so the fuselage stays in one piece and the cockpit shows. The marker of the aircraft going down paints the jet, so it turns round as well. Its fire covers columns 26 to 34 and therefore hides the cockpit, but the nose still sticks out in front, so I leave the fire where it is and say so in a comment.

ArtSize keeps all its values, so the canvases and the origins derived from them do not change. Some comments do need attention. The one at the enum should send whoever adds a tracked hull to HullMarks, because a kind missing there silently looks like a bare hull. The one in ArtSize should mention the jet's nose, which now reaches further east than the fuselage. The one in the gun branch must stop counting OffMapArtillery among the kinds that differ in the barrel alone.

A test should pin down two things through BuildIconFile. First, the frames of the four hull codes 0, 10, 14 and 16 must differ from one another in their pixels, and so must the turret codes 7 and 13. Second, the heading should hold: in frames 1 and 2 of file 7, the two lighter helicopters, a column near the nose should contain more body pixels than a column near the tail. The bottom-left pixel should still be clear in all of these pictures, since none of the new shapes reaches that corner.

@@ -26,7 +26,9 @@
               kYellow = 118;
 
 // A new kind needs its own case in Paint, which has no default and would draw nothing for it.
-// ArtSize does have a default, so a kind not listed there gets 40 by 24.
+// ArtSize does have a default, so a kind not listed there gets 40 by 24. HullMarks and
+// ShapeOfTurret have defaults too: a tracked hull or a turret that is missing there is drawn, but
+// looks like a plain one.
 enum class Art {
   TankHull, HeavyHull, LightHull, AssaultGunHull, IfvHull, CarHull, SpaaHull, SphHull,
   Turret, BigTurret, SmallTurret, IfvTurret, CarTurret, SpaaTurret, SphTurret,
@@ -59,8 +61,9 @@
 // The size of a picture of each kind at scale 1.
 void ArtSize(Art a, int* w, int* h) {
   // UnitFrame takes its canvas from these sizes and Paint its margins, but many offsets in Paint
-  // are fixed multiples of the scale. The wings of a jet reach 14 either side of the centre, rows
-  // 2 to 30 of the 32 here, so a smaller size would cut them.
+  // and its helpers are fixed multiples of the scale. The wings of a jet reach 14 either side of
+  // the centre, rows 2 to 30 of the 32 here, and its nose 18 in front of it, column 40 of the 44,
+  // so a smaller size would cut them.
   switch (a) {
     case Art::Turret: case Art::BigTurret: case Art::SmallTurret: case Art::IfvTurret: case Art::CarTurret:
     case Art::SpaaTurret: case Art::SphTurret:
@@ -75,6 +78,32 @@
       return;
     default:
       *w = 40, *h = 24;
+  }
+}
+
+// The measures of a turret at scale 1: the radius of its disc and the length of its barrels, which
+// start at the centre.
+struct TurretShape {
+  int radius, barrel;
+};
+
+TurretShape ShapeOfTurret(Art a) {
+  // Only the infantry vehicle's and the anti-aircraft turret share both measures, and the second
+  // of them has twin barrels. The longest barrel, 17, ends exactly at the right margin that Paint
+  // leaves on a turret picture.
+  switch (a) {
+    case Art::BigTurret:
+      return {6, 16};
+    case Art::SmallTurret:
+      return {4, 16};
+    case Art::CarTurret:
+      return {4, 8};
+    case Art::IfvTurret: case Art::SpaaTurret:
+      return {5, 10};
+    case Art::SphTurret:
+      return {5, 17};
+    default:
+      return {5, 16};
   }
 }
 
@@ -105,6 +134,109 @@
 // of 1 lies on it.
 void Barrel(Canvas& c, int x0, int x1, int y, int s, int colour) {
   c.FillRect(x0, y - s / 2, x1 - x0, std::max(1, s), colour);
+}
+
+// What tells one tracked hull from another, drawn over the body of a hull centred on (cx, cy).
+void HullMarks(Canvas& c, Art a, int cx, int cy, int s) {
+  // A turret is a picture of its own with the same centre and hides up to 6 * s around it, so the
+  // hulls that carry one have their marks at the two ends. The body reaches from cx - 16 * s to
+  // cx + 16 * s and from cy - 7 * s to cy + 7 * s.
+  switch (a) {
+    case Art::TankHull:  // grille over the engine
+      for (int i = 0; i < 3; ++i) c.FillRect(cx - 14 * s + i * 3 * s, cy - 4 * s, s, 8 * s, kDarkOlive);
+      return;
+    case Art::HeavyHull:  // thick front plate
+      c.FillRect(cx + 13 * s, cy - 7 * s, 3 * s, 14 * s, kDarkGrey);
+      return;
+    case Art::AssaultGunHull:  // gun in the hull
+      Barrel(c, cx, cx + 19 * s, cy, 2 * s, kDarkGrey);
+      return;
+    case Art::IfvHull:  // troop hatches behind, trim vane in front
+      c.FillRect(cx - 14 * s, cy - 4 * s, 6 * s, 3 * s, kDarkOlive);
+      c.FillRect(cx - 14 * s, cy + s, 6 * s, 3 * s, kDarkOlive);
+      c.FillRect(cx + 12 * s, cy - 5 * s, s, 10 * s, kDarkOlive);
+      return;
+    case Art::SpaaHull:  // radar dish behind, ammunition boxes in front
+      c.FillDisc(cx - 12 * s, cy, 3 * s, kSteel);
+      c.Circle(cx - 12 * s, cy, 3 * s, kDarkGrey);
+      c.FillRect(cx + 10 * s, cy - 5 * s, 4 * s, 3 * s, kDarkGrey);
+      c.FillRect(cx + 10 * s, cy + 2 * s, 4 * s, 3 * s, kDarkGrey);
+      return;
+    case Art::SphHull:  // recoil spade behind, barrel rest in front
+      c.FillRect(cx - 19 * s, cy - 6 * s, 3 * s, 12 * s, kSteel);
+      c.FillRect(cx + 13 * s, cy - 3 * s, 2 * s, 6 * s, kDarkGrey);
+      return;
+    case Art::TrackedCarrier:  // roof hatch
+      c.FillRect(cx - 4 * s, cy - 2 * s, 6 * s, 4 * s, kDarkOlive);
+      return;
+    case Art::MissileCarrier:  // launcher
+      c.FillRect(cx - 2 * s, cy - 3 * s, 10 * s, 2 * s, kDarkGrey);
+      return;
+    case Art::EngineerVehicle:  // dozer blade
+      c.FillRect(cx + 15 * s, cy - 9 * s, 3 * s, 18 * s, kSteel);
+      return;
+    default:
+      return;
+  }
+}
+
+// Two guns side by side, smaller than the single ones.
+void Battery(Canvas& c, int cx, int cy, int s, int body) {
+  for (int side : {-1, 1}) {
+    const int gy = cy + side * 5 * s;
+    c.Line(cx - 9 * s, gy - 3 * s, cx, gy, kDarkOlive);  // trails
+    c.Line(cx - 9 * s, gy + 3 * s, cx, gy, kDarkOlive);
+    c.FillRect(cx - 2 * s, gy - 3 * s, 4 * s, 6 * s, body);
+    Barrel(c, cx, cx + 14 * s, gy, 2 * s, kDarkGrey);
+  }
+}
+
+// Two crossed blades that reach arm pixels from (x, y) in both directions.
+void Rotor(Canvas& c, int x, int y, int arm) {
+  c.Line(x - arm, y - arm, x + arm, y + arm, kDarkGrey);
+  c.Line(x - arm, y + arm, x + arm, y - arm, kDarkGrey);
+}
+
+// A helicopter facing east: the cabin ends at the nose and the tail boom trails behind it.
+void Helicopter(Canvas& c, Art a, int cx, int cy, int s, int body) {
+  const bool heavy = a == Art::HeavyHelicopter, attack = a == Art::AttackHelicopter;
+  const int len = (heavy ? 38 : attack ? 32 : 34) * s;
+  const int half = (heavy ? 4 : attack ? 2 : 3) * s;  // half the width of the cabin
+  const int back = cx - len / 2, nose = back + len;
+  const int cabin = heavy ? len - 4 * s : len * 2 / 3;
+  // The stub wings come first, so that the cabin covers their middle.
+  if (attack) c.FillRect(cx + 2 * s, cy - 6 * s, 3 * s, 12 * s, kDarkOlive);
+  c.FillRect(back, cy - s / 2, len, std::max(1, s), body);  // tail boom
+  c.FillRect(nose - cabin, cy - half, cabin, 2 * half, body);
+  c.FillRect(nose - 4 * s, cy - half + s, 3 * s, 2 * half - 2 * s, kSteel);  // cockpit glass
+  if (a == Art::UtilityHelicopter) {  // side doors
+    c.FillRect(cx + 4 * s, cy - half, 5 * s, s, kDarkOlive);
+    c.FillRect(cx + 4 * s, cy + half - s, 5 * s, s, kDarkOlive);
+  }
+  if (heavy) {
+    Rotor(c, cx - 10 * s, cy, 9 * s);
+    Rotor(c, cx + 10 * s, cy, 9 * s);
+  } else {
+    c.FillRect(back, cy - 3 * s, s, 6 * s, kDarkGrey);  // tail rotor
+    Rotor(c, cx, cy, 12 * s);
+  }
+}
+
+// An aircraft with wings, facing east: swept wings and a pointed nose for the jet, straight wings
+// and a propeller for the other.
+void Plane(Canvas& c, Art a, int cx, int cy, int s) {
+  // Wings and tail come first, so that the fuselage lies over them in one piece.
+  if (a == Art::Jet) {
+    c.FillTriangle(cx + 4 * s, cy, cx - 4 * s, cy - 14 * s, cx - 4 * s, cy + 14 * s, kSteel);  // wings
+    c.FillTriangle(cx - 8 * s, cy, cx - 14 * s, cy - 6 * s, cx - 14 * s, cy + 6 * s, kSteel);  // tail
+    c.FillTriangle(cx + 18 * s, cy, cx + 13 * s, cy - 2 * s, cx + 13 * s, cy + s, kGrey);  // nose
+  } else {
+    c.FillRect(cx, cy - 14 * s, 6 * s, 28 * s, kSteel);  // wings
+    c.FillRect(cx - 14 * s, cy - 6 * s, 4 * s, 12 * s, kSteel);  // tail
+    c.FillRect(cx + 14 * s, cy - 4 * s, s, 8 * s, kBlack);  // propeller
+  }
+  c.FillRect(cx - 14 * s, cy - 2 * s, 28 * s, 4 * s, kGrey);  // fuselage
+  c.FillRect(cx + 7 * s, cy - s, 3 * s, 2 * s, kDarkGrey);  // cockpit
 }
 
 // Draws one kind of picture centred on (cx, cy) at scale s.
@@ -120,7 +252,8 @@
     case Art::SpaaHull: case Art::SphHull: case Art::TrackedCarrier: case Art::MissileCarrier:
     case Art::EngineerVehicle: {
       // The inset shortens tracks and body along the length only, so a light hull is 30 long
-      // against 34 for the others at scale 1, with the same width.
+      // against 34 for the others at scale 1, with the same width. That alone marks it; the others
+      // get their marks from HullMarks.
       const int inset = a == Art::LightHull ? 4 * s : 2 * s;
       Tracks(c, x + inset, y + 2 * s, W - 2 * inset, H - 4 * s, s);
       // The body goes on after the tracks and covers their inner row. At scale 1 the tracks fill
@@ -128,19 +261,13 @@
       // sight on each side.
       c.FillRect(x + inset + s, y + 4 * s, W - 2 * inset - 2 * s, H - 8 * s, body);
       c.FrameRect(x + inset + s, y + 4 * s, W - 2 * inset - 2 * s, H - 8 * s, kDarkOlive);
-      if (a == Art::AssaultGunHull) Barrel(c, cx, x + W, cy, 2 * s, kDarkGrey);
-      if (a == Art::HeavyHull) c.FillRect(x + W - 6 * s, y + 4 * s, 3 * s, H - 8 * s, kDarkGrey);
-      if (a == Art::TrackedCarrier) c.FillRect(cx - 4 * s, cy - 2 * s, 6 * s, 4 * s, kDarkOlive);
-      if (a == Art::MissileCarrier) c.FillRect(cx - 2 * s, cy - 3 * s, 10 * s, 2 * s, kDarkGrey);
-      if (a == Art::EngineerVehicle) c.FillRect(x + W - 4 * s, y + 2 * s, 3 * s, H - 4 * s, kSteel);
+      HullMarks(c, a, cx, cy, s);
       return;
     }
     case Art::Turret: case Art::BigTurret: case Art::SmallTurret: case Art::IfvTurret: case Art::CarTurret:
     case Art::SpaaTurret: case Art::SphTurret: {
-      const int r = a == Art::BigTurret ? 6 * s : a == Art::SmallTurret || a == Art::CarTurret ? 4 * s : 5 * s;
-      // The longest barrel, 17 * s, ends exactly at the right margin, since x + W equals cx + 17 *
-      // s for the turret size.
-      const int len = a == Art::SpaaTurret || a == Art::IfvTurret ? 10 * s : a == Art::SphTurret ? 17 * s : 16 * s;
+      const TurretShape shape = ShapeOfTurret(a);
+      const int r = shape.radius * s, len = shape.barrel * s;
       if (a == Art::SpaaTurret) {
         Barrel(c, cx, cx + len, cy - 2 * s, s, kBlack);
         Barrel(c, cx, cx + len, cy + 2 * s, s, kBlack);
@@ -181,13 +308,16 @@
       Wheels(c, x + W - 10 * s, y + 5 * s, 6 * s, H - 10 * s, s, 1);
       c.FillRect(x + 5 * s, y + 7 * s, W - 12 * s, H - 14 * s, body);
       return;
-    case Art::Howitzer: case Art::AtGun: case Art::AaGun: case Art::OffMapArtillery: {
+    case Art::OffMapArtillery:
+      Battery(c, cx, cy, s, body);
+      return;
+    case Art::Howitzer: case Art::AtGun: case Art::AaGun: {
       c.Line(cx - 10 * s, cy - 6 * s, cx, cy, kDarkOlive);  // trails
       c.Line(cx - 10 * s, cy + 6 * s, cx, cy, kDarkOlive);
       c.FillRect(cx - 2 * s, cy - 6 * s, 4 * s, 12 * s, body);  // shield and wheels
-      // The kinds differ in the barrel alone: 14 long for the anti-tank gun, 10 for the
-      // anti-aircraft gun, which gets a second barrel beside it, and 16 for the rest, with the
-      // howitzer's twice as thick.
+      // These kinds differ in the barrel alone: 14 long for the anti-tank gun, 10 for the
+      // anti-aircraft gun, which gets a second barrel beside it, and 16 for the howitzer, whose
+      // barrel is twice as thick.
       Barrel(c, cx, cx + (a == Art::AtGun ? 14 : a == Art::AaGun ? 10 : 16) * s, cy, a == Art::Howitzer ? 2 * s : s,
              kDarkGrey);
       if (a == Art::AaGun) Barrel(c, cx, cx + 10 * s, cy + 2 * s, s, kDarkGrey);
@@ -199,25 +329,13 @@
       Soldier(c, cx - 8 * s, cy - 5 * s, s, kOlive);
       Soldier(c, cx - 8 * s, cy + 5 * s, s, kOlive);
       return;
-    case Art::AttackHelicopter: case Art::UtilityHelicopter: case Art::HeavyHelicopter: {
-      const int len = a == Art::HeavyHelicopter ? W - 4 * s : a == Art::AttackHelicopter ? W - 10 * s : W - 8 * s;
-      c.FillRect(cx - len / 2, cy - 3 * s, len * 2 / 3, 6 * s, body);
-      c.FillRect(cx - len / 2, cy - s / 2, len, std::max(1, s), body);  // tail boom
-      c.Line(cx - 12 * s, cy - 12 * s, cx + 12 * s, cy + 12 * s, kDarkGrey);  // rotor
-      c.Line(cx - 12 * s, cy + 12 * s, cx + 12 * s, cy - 12 * s, kDarkGrey);
-      if (a == Art::HeavyHelicopter) {
-        c.Line(cx + 6 * s, cy - 10 * s, cx + 18 * s, cy + 2 * s, kDarkGrey);
-        c.Line(cx + 6 * s, cy + 2 * s, cx + 18 * s, cy - 10 * s, kDarkGrey);
-      }
-      return;
-    }
+    case Art::AttackHelicopter: case Art::UtilityHelicopter: case Art::HeavyHelicopter:
+      Helicopter(c, a, cx, cy, s, body);
+      return;
     case Art::Jet: case Art::PropPlane:
       // Aircraft with wings, like the boat and the barge, use fixed colours; the body colour
       // passed in has no effect on them.
-      c.FillRect(cx - 14 * s, cy - 2 * s, 28 * s, 4 * s, kGrey);  // fuselage
-      c.FillTriangle(cx - 4 * s, cy, cx + 4 * s, cy - 14 * s, cx + 4 * s, cy + 14 * s, kSteel);  // wings
-      c.FillTriangle(cx - 14 * s, cy, cx - 10 * s, cy - 6 * s, cx - 10 * s, cy + 6 * s, kSteel);  // tail
-      if (a == Art::PropPlane) c.FillRect(cx + 14 * s, cy - 4 * s, s, 8 * s, kBlack);
+      Plane(c, a, cx, cy, s);
       return;
     case Art::Boat:
       c.FillTriangle(cx + 12 * s, cy, cx - 8 * s, cy - 4 * s, cx - 8 * s, cy + 4 * s, kDarkGrey);
@@ -374,6 +492,7 @@
     });
   f[81] = Marker(44, 32, [](Canvas& c) {  // an aircraft going down
     Paint(c, Art::Jet, 22, 16, 1, kGrey);
+    // The fire covers the cockpit, columns 26 to 34; the nose still shows in front of it.
     c.FillDisc(30, 16, 4, kFire);
   });
   f[83] = Marker(40, 24, [](Canvas& c) {  // wreck
